While a new song's cover is loading, the player shows it under the previous song's cover and colours. If the cover then fails to load, or its palette fails or times out, the borrowed cover or colours stay on the new song as if they were its own. The same happens in the queue to a song that is skipped away from before its cover arrives. A song should not keep another song's picture or colours once its own loading has failed or it has been skipped. A picture that really is the same one should stay.

When refreshCurrentItem has read the current song from the library, it builds a fresh item and copies palette, coverImage and artUri from m_lastItem into it. That fresh item replaces the current one in the queue state and is posted. The copy is deliberate: the view keeps showing the old cover for a moment instead of going blank. The cost is that another song's picture now sits in the queue state, and it is only correct if something later replaces or clears it.

loadCoverAndLyrics is meant to do that, but it only does so on two paths. If the loader returns no file, the three fields are reset. If it returns a file, coverImage and artUri are overwritten, and the palette is overwritten later, once paletteWithin has returned. On every other way out, the borrowed values stay.

The first such way is a failed cover load. The function rethrows cover.failure without touching the item. Say song A has finished loading with coverImage "/covers/a.jpg" and a palette, and song B from another album becomes current. B's first post carries "/covers/a.jpg". If B's cover load throws, B still holds "/covers/a.jpg" and A's palette when the function exits, and nothing marks them as borrowed.

The second way is a failed or late palette. Here B receives "/covers/b.jpg", and then the await of paletteWithin throws. The item ends up with B's cover and A's colours. This is harder to notice than a wrong cover, but equally wrong.

The third way is a skip. Both skipTo and skipToQueueIndex set m_state->currentIndex and leave the old item as it is. If B is left while its cover is still loading, the late result no longer applies to the current song, so B's entry in the queue keeps A's picture until B is refreshed again. If that later refresh cannot read the library record, B would probably be posted with A's cover.

There is a knock-on effect as well. The handler for the app returning to the foreground probably treats an item that has a palette as fully loaded. A borrowed palette left behind by a failure would then suppress the very retry that a failed load needs. Removing the foreign colours should let that retry happen without any change to the handler, though this still has to be checked against its condition.

One alternative is to keep the borrowed picture out of the state and put it only into the posted item. That is attractive, but anything that reads the current item between the first post and the arrival of the cover would then see no picture, whereas today it sees the previous one. I prefer to keep the first post and the state in agreement, and to remove the borrowed picture at the points where it stops being temporary.

Clearing unconditionally on failure would be too blunt. A refresh also runs for a song that is already loaded, and in that case m_lastItem is the song itself, so a passing failure would throw away a good cover. Songs of one album often share a picture too. The right question is whether the two items would ask the loader for the same cover. CoverKey already has an equality operator, and preloadCover already builds such a key from a queue item, so I move that construction into coverKeyOf and use it in both places.

dropBorrowedPicture therefore clears the current item only when three things hold: the item has a coverImage, that coverImage equals the one on lastItem(), and the two cover keys differ. In the example above, B has "/covers/a.jpg", A has the same file and the album ids differ, so coverImage, artUri and palette all become empty. If B is from A's album with the same cover id, album name and artist, the keys are equal and B keeps "/covers/a.jpg". The test is made before updateCurrentItem is called, so an ordinary skip away from a finished song changes no item.

The failure branch needs one more check. By the time the cover outcome is known, another song may be current, and that song may legitimately be showing a borrowed picture while its own cover loads. So I compare the current item's id with itemId before dropping anything, and then rethrow the exception exactly as now. Callers of loadCoverAndLyrics see the same failure as before.

For the palette I do not need a second failure path. At the moment the new file is stored, the lambda can compare it with the coverImage already on the item. If they differ, the old palette belongs to a different picture and is reset there; if they are the same, the palette still fits and stays. With A's "/covers/a.jpg" on the item and "/covers/b.jpg" arriving, the item has B's cover and no palette until extraction succeeds. A timeout, an exception or a skip during extraction then leaves no foreign colours behind. The small price is that someone who reads the current item during the extraction finds no palette, where today they would find the wrong one.

In the two skip functions, the drop has to come after the checks that may ignore the skip and before currentIndex is assigned. Earlier, an ignored skip would strip the picture from a song that is still loading. Later, the current item would already be the new song. The new song's first post still borrows from m_lastItem, which the skip does not touch, so quick skipping keeps the same visual continuity as before.

The cover file, its URI and the palette are only meaningful together, so carryPicture and clearPicture each handle all three. The branch for a song without a picture uses clearPicture as well, which gives the same result as its present three resets. No public declaration changes, and code that edits the current item through updateCurrentItem, such as the lyric offset adjustment, keeps working as it does.

Tests should install a loadCover hook that succeeds for the first song and throws for the second, and then check that the last audioInfo event has neither cover nor palette. A second case should give both songs the same cover key and expect the cover to survive the failure. With a short setPaletteTimeout and an extraction that never ends, the item should have its own cover and no palette. Finally, a skip made while a cover load is held open should leave the skipped item without the earlier song's file, while the first post of the following song still carries that file.

@@ -112,6 +112,49 @@
             promise->finish();
         }
     }
+}
+
+// What the cover loader is asked for on behalf of an item. Items with equal keys show the same
+// picture.
+CoverKey coverKeyOf(const QueueItem &item)
+{
+    return CoverKey{CoverType::album, item->details().albumId, item->details().coverArtId,
+                    item->album, item->artist};
+}
+
+// The cover file, its URI and its palette make up one picture, so they are carried over and
+// cleared together.
+void carryPicture(QueueItem &item, const QueueItem &from)
+{
+    QueueItemDetails &details = item.edit().details();
+    details.coverImage = from->details().coverImage;
+    details.artUri = from->details().artUri;
+    details.palette = from->details().palette;
+}
+
+void clearPicture(QueueItem &item)
+{
+    QueueItemDetails &details = item.edit().details();
+    details.coverImage.reset();
+    details.artUri.reset();
+    details.palette.reset();
+}
+
+// Until its own cover arrives, the current item carries the picture of the last one. When that
+// cover is not going to arrive, the borrowed picture is taken off again. It stays when both items
+// have the same cover key, since it is then the right picture for both.
+void dropBorrowedPicture(PlayQueueManager &queue)
+{
+    const std::optional<QueueItem> current = queue.currentItem();
+    const std::optional<QueueItem> &last = queue.lastItem();
+    if (!current || !last)
+        return;
+    // Tested before the update, so an item with its own picture is not written to.
+    const std::optional<QString> &cover = (*current)->details().coverImage;
+    if (!cover || cover != (*last)->details().coverImage ||
+        coverKeyOf(*current) == coverKeyOf(*last))
+        return;
+    queue.updateCurrentItem((*current)->id, clearPicture);
 }
 
 // Closes the loading overlay when the operation ends, however it ends.
@@ -318,11 +361,8 @@
             // palette are carried over for the first post. loadCoverAndLyrics then replaces or
             // clears them.
             QueueItem fresh = queueItemFromSong(*song);
-            if (m_lastItem) {
-                fresh.edit().details().palette = (*m_lastItem)->details().palette;
-                fresh.edit().details().coverImage = (*m_lastItem)->details().coverImage;
-                fresh.edit().details().artUri = (*m_lastItem)->details().artUri;
-            }
+            if (m_lastItem)
+                carryPicture(fresh, *m_lastItem);
             // stillCurrent() has just returned true with no wait in between, so a state exists and
             // the replaced item is the same song.
             m_state->replaceCurrentItem(fresh);
@@ -359,9 +399,7 @@
     const QueueItem next = (co_await completeItems(QList<QueueItem>(1, item))).constFirst();
     if (!alive)
         co_return;
-    const CoverKey key{CoverType::album, next->details().albumId, next->details().coverArtId,
-                       next->album, next->artist};
-    QCoro::Task<CoverFile> loading = m_hooks.loadCover(key);
+    QCoro::Task<CoverFile> loading = m_hooks.loadCover(coverKeyOf(next));
     co_await discardCover(std::move(loading));
 }
 
@@ -422,23 +460,30 @@
     if (lyric.failure)
         logError(u"获取歌曲信息失败："_s + errorText(lyric.failure));
     // Past this point the cover outcome holds a value, which the next line relies on.
-    if (cover.failure)
+    if (cover.failure) {
+        // Nothing will replace the picture carried over for the first post any more. A song that
+        // has become current meanwhile is still loading and keeps what it carries.
+        const std::optional<QueueItem> now = currentItem();
+        if (now && (*now)->id == itemId)
+            dropBorrowedPicture(*this);
         std::rethrow_exception(cover.failure);
+    }
 
     const std::optional<QString> file = cover.value->file;
     // Song without a picture: the cover and palette carried over from the previous song must go,
     // or they would stay on this one.
     if (!file) {
-        updateCurrentItem(itemId, [](QueueItem &item) {
-            item.edit().details().coverImage.reset();
-            item.edit().details().artUri.reset();
-            item.edit().details().palette.reset();
-        });
+        updateCurrentItem(itemId, clearPicture);
         co_return;
     }
     const bool applied = updateCurrentItem(itemId, [&file](QueueItem &item) {
-        item.edit().details().coverImage = *file;
-        item.edit().details().artUri = QUrl::fromLocalFile(*file);
+        QueueItemDetails &details = item.edit().details();
+        // A palette of another file goes now and not when the new one is ready, because the
+        // extraction may fail, time out or be overtaken by a skip.
+        if (details.coverImage != file)
+            details.palette.reset();
+        details.coverImage = *file;
+        details.artUri = QUrl::fromLocalFile(*file);
     });
     // The song changed during the load, so extracting a palette would be wasted work.
     if (!applied)
@@ -646,6 +691,8 @@
         logWarning(u"播放队列已改变，忽略切换"_s);
         co_return;
     }
+    // The song left behind may still be waiting for its cover, which is dropped once it arrives.
+    dropBorrowedPicture(*this);
     m_state->currentIndex = position;
     saveAfterSkip();
     // Awaited, so a skip to the next or previous song ends only once the refresh has.
@@ -671,6 +718,8 @@
         logWarning(u"播放队列已改变，忽略切换"_s);
         co_return;
     }
+    // As in skipTo: the song left behind must not keep a picture that is not its own.
+    dropBorrowedPicture(*this);
     m_state->currentIndex = position;
     saveAfterSkip();
     startRefresh();
